Looking up a per-element vector for a key in `TK_UDCDIM::GetElemsInfo` is hard to follow. One loop mixes correspondences, fixed dimensions, block columns and block rows, and leaves through nested `continue` statements. The three text lists of the dimension record are addressed by bare numbers in several methods, and the code that replaces a list with an empty one is written twice. Please restructure this part so that each source of a vector can be read and checked by itself, and the text lists go by name. Results, search order and tree changes must stay as they are, because the editors depend on them.

`GetElemsInfo` answers one question, which vector belongs to a given key, but it does so from several unrelated sources inside one loop body. For each child it first tries a correspondence, then a data block. Within the block it tries the fixing relation, then the columns axis, then the rows axis. The body leaves through five `continue` statements and four returns. To learn what happens to a block whose column position is out of range, a reader has to trace which `continue` applies and notice that the rows axis is then skipped.

The rules themselves are sound, so I want to keep them and change only the shape. Each source becomes a function in the anonymous namespace that fills `info` and returns true, or returns false and leaves `info` alone. The loop then only picks the function by the class of the child and stops at the first true. A false result means "go on to the next child", which is what the `continue` statements mean today.

The second part of the awkwardness is the dimension record. It has three 4-byte slots, and the lists in them are known as 0, 1 and 2. Those numbers appear in `CDimTexts`, `ElemCount` and the key switch, and the limit 3 appears in two loops. The size test says 12, which is three times four, but only a comment connects the two. An enumeration with the list names and their count lets the size test and both loops derive from one definition.

`SetDefParams` and `SetElemCount` also contain the same sequence: read the old array, create an empty String array, store it in the slot, release the old one. The order matters, because the slot must not name a released array in between. Only one of the two copies explains that. One helper, `RenewTexts`, can hold the sequence together with its explanation and return the new array, which `SetElemCount` needs in order to size it.

The scopes need care there. `SetDefParams` opens one `TK_MoveScope` around the whole loop, while `SetElemCount` opens one per replaced list. The helper opens its own, which matches `SetElemCount`. `SetDefParams` keeps its outer scope, and since only the outermost scope carries out pending releases, the old lists are still let go after all three slots hold their new arrays. If I dropped the outer scope, a release that raises could leave later slots untouched, so I keep it.

For correspondences the rule depends on `keyInd`. With -1 the stored key is ignored and the secondary list has to lie over `keyObj`. With any other value the object at offset 8 and the index at offset 12 both have to match. Today a conditional expression decides this, and the test for a missing secondary list comes afterwards. In `CorInfo` I test for the missing record and the missing list first and then write the two cases as two branches. A correspondence without a secondary list gives no vector in either form, so testing earlier changes nothing. The two offsets get names.

For blocks the order is part of the behaviour. If `keyObj` is among the fixed dimensions, the axes are not consulted, even when the fixed element is a different one. If the key is found on the columns axis, the rows axis is not consulted, even when the position lies beyond the matrix. I keep both rules and state them in the comment on `BlockInfo`, because the new form would make it easy to fall through to the rows by mistake.

Take a block with 8-byte cells in 5 columns and 3 rows whose columns axis holds the key element at position 1. The present lines set `Data` to the cell in column 1 of row 0, `Step` to 8 times 5, which is 40, and `Count` to 3. The new lines take position 1 from `AxisPos` and compute the same address, step and count in `ColumnInfo`. If the key element is instead found at position 1 of the rows axis, both forms start at column 0 of row 1, with a step of 8 and a count of 5.

Now let the columns axis of that block be too long and hold the key at position 5. Today `col >= cols` is 5 >= 5, so the loop continues with the next child. In the new form `ColumnInfo` returns false, `BlockInfo` passes that on, and the loop also moves to the next child. A block without rows is treated alike for a column key, through the test `rows == 0`.

The fixed case has its own trap. The element read from the relation starts as -1 and stays -1 when the relation has no first row. A query with `keyInd` -1 would therefore match an empty relation if `keyInd >= 0` were not tested as well. I keep that test in `BlockInfo`. For the same block of 15 cells, fixed to element 2, a query for element 2 gives all 15 cells with a step of 8, and a query for element 3 gives nothing from this block, before and after.

Without a key object the switch stays in `GetElemsInfo`, because the case for -1 calls `GetFullCSDim`, which can add a child and so belongs in the method rather than in a helper that looks read-only. The cases for 0, 1, 2 and 3 only get the list names, and 1 and 3 both still give the names. `GetElemsInfoDef` falls back to key index 1 today by calling `GetElemsInfo` a second time. It can ask for the names list directly, which is what its comment already promises.

I considered private methods on `TK_UDCDIM` instead of free functions. That would widen the class declaration for code that needs nothing private: the helpers work on arrays and on objects that are handed to them. I also considered a table of lookup functions, but two kinds of children and two axes do not justify one, and a table would hide the order that matters here. Turning the remaining `continue` statements into nested conditions inside the same loop would leave the sources mixed.

Callers should notice nothing. The signatures stay, and so do the fields they receive. The relation frames and the editors ask for the full sub-dimension and for element counts through the same methods. `ElemCount` still takes the length of the codes list, and `SetElemCount` still replaces a missing or wrongly typed list before sizing it. With a names slot of another type and a count of 4, for instance, both forms store an empty String array there and then extend it to 4.

Tests should pin down the points where the restructuring could go wrong. These are a column vector and a row vector with their step and count, a column position beyond the matrix with a later child that does match, and a fixed dimension with a different element whose block also has `keyObj` on an axis. An empty fixing relation queried with -1 belongs there too, as does a correspondence matched by its stored key and by -1. For the lists, a wrongly typed slot followed by `SetElemCount` covers the shared replacement. Existing checks of these queries should pass unchanged.

@@ -15,20 +15,42 @@
 
 constexpr std::string_view kFullCSDimName = "@FullCSDim";
 
+// The text lists of a TK_CDim record, in the order of their 4-byte slots.
+enum CDimTextList : int { kCodes, kNames, kThirdTexts, kTextListCount };
+
+// Offsets of the key object and the key index in the record of a correspondence.
+constexpr int32_t kCorKeyObj = 8;
+constexpr int32_t kCorKeyInd = 12;
+
 // The TK_CDim record: three 4-byte array slots.
 uint8_t* CDimRecord(const TK_UDCDIM* d) {
-  // The size test covers all three slots, so callers may read offsets 0, 4 and 8 without checking
-  // again.
-  if (!d->R || d->R->ElemCount < 1 || d->R->ElemSize < 12) return nullptr;
+  // The size test covers the slots of all text lists, so callers may read any of them without
+  // checking again.
+  if (!d->R || d->R->ElemCount < 1 || d->R->ElemSize < 4 * kTextListCount) return nullptr;
   return static_cast<uint8_t*>(d->R->ElemPtr(0));
 }
 
-// The text list k (0 codes, 1 names, 2 third texts) when it is an array of String.
-TK_RArray* CDimTexts(const TK_UDCDIM* d, int k) {
+// The slot of a text list (a CDimTextList value) in the record.
+uint8_t* TextSlot(uint8_t* rec, int list) { return rec + 4 * list; }
+
+// Puts a new empty String array into a slot, lets the old array go and gives the new one.
+TK_RArray* RenewTexts(uint8_t* slot) {
+  TK_MoveScope scope;
+  TK_RArray* old = K_GetRArrayAt(slot);
+  // The new array goes into the slot before the old one is released, so the record does not
+  // point at a released array in between.
+  TK_RArray* a = K_RCreateByTypeCode(0, 0, TK_SPLDataType(K_isString, 0));
+  K_PutRArrayAt(slot, a);
+  TK_RArray::ARelease(old);
+  return a;
+}
+
+// A text list (a CDimTextList value) when it is an array of String.
+TK_RArray* CDimTexts(const TK_UDCDIM* d, int list) {
   // A slot with another element type counts as absent; SetElemCount then replaces it with a String
   // array.
   uint8_t* rec = CDimRecord(d);
-  TK_RArray* a = rec ? K_GetRArrayAt(rec + 4 * k) : nullptr;
+  TK_RArray* a = rec ? K_GetRArrayAt(TextSlot(rec, list)) : nullptr;
   return a && a->ElemSType.TypeCode == K_isString && a->ElemSType.LowFlags() == 0 ? a : nullptr;
 }
 
@@ -53,6 +75,65 @@
   return true;
 }
 
+// The lookups below serve GetElemsInfo, one for each source of a vector. False, with info
+// untouched, means that the source has none for the key.
+
+// A correspondence: its secondary list.
+bool CorInfo(TK_CDimElemsInfo& info, TK_UDCDCor* cor, TN_UDBase* keyObj, int32_t keyInd) {
+  const uint8_t* rec = K_GetCDCorRecord(cor);
+  TK_RArray* sec = rec ? K_GetCDCorSecondary(cor) : nullptr;
+  if (!sec) return false;
+  if (keyInd == -1) {
+    // The stored key is ignored: the list only has to lie over keyObj.
+    if (K_GetCSDimCDim(sec) != keyObj) return false;
+  } else {
+    int32_t corInd;
+    std::memcpy(&corInd, rec + kCorKeyInd, 4);
+    if (K_GetUDRefAt(rec + kCorKeyObj) != keyObj || corInd != keyInd) return false;
+  }
+  return ArrayInfo(info, sec);
+}
+
+// The position of the key on a block's axis; -1 when the axis lies over another dimension.
+int32_t AxisPos(const TK_RArray* axis, TN_UDBase* keyObj, int32_t keyInd) {
+  return K_GetCSDimCDim(axis) == keyObj ? K_IndexOfCSDimItem(axis, keyInd) : -1;
+}
+
+// A column is read downwards, so the step is a whole row: 8-byte cells in 5 columns give a step
+// of 40 bytes and one value per row.
+bool ColumnInfo(TK_CDimElemsInfo& info, TK_RArray* ra, int32_t col) {
+  const int32_t cols = ra->AColCount(), rows = ra->ARowCount();
+  if (col >= cols || rows == 0) return false;  // an axis longer than the matrix
+  SetInfo(info, ra, ra->MatrElemPtr(col, 0), ra->ElemSize * cols, rows);
+  return true;
+}
+
+// Cells of a row are adjacent, so the step is one cell and there is one value per column.
+bool RowInfo(TK_CDimElemsInfo& info, TK_RArray* ra, int32_t row) {
+  if (row >= ra->ARowCount()) return false;
+  SetInfo(info, ra, ra->MatrElemPtr(0, row), ra->ElemSize, ra->AColCount());
+  return true;
+}
+
+// A data block. The first place that knows the key decides, even if it then gives no vector: the
+// fixed dimensions, the columns, the rows.
+bool BlockInfo(TK_CDimElemsInfo& info, TK_RArray* ra, TN_UDBase* keyObj, int32_t keyInd) {
+  if (!K_IsDBlockRArray(ra)) return false;
+  TK_RArray* fix = K_GetDBlockFixCDRel(ra);
+  const int32_t fixCol = fix ? K_IndexOfCDRelCDim(fix, keyObj, 0) : -1;
+  if (fixCol >= 0) {
+    // keyObj is fixed for the whole block: the first row of the fixing relation names its element.
+    // If that is keyInd, all the cells together form the vector.
+    int32_t v = -1;
+    if (fix->ElemCount > fixCol) std::memcpy(&v, fix->ElemPtr(fixCol), 4);
+    return v == keyInd && keyInd >= 0 && ArrayInfo(info, ra);
+  }
+  const int32_t col = AxisPos(K_GetDBlockColsCSDim(ra), keyObj, keyInd);
+  if (col >= 0) return ColumnInfo(info, ra, col);
+  const int32_t row = AxisPos(K_GetDBlockRowsCSDim(ra), keyObj, keyInd);
+  return row >= 0 && RowInfo(info, ra, row);
+}
+
 }  // namespace
 
 void TK_UDCDIM::SetDefParams() {
@@ -60,13 +141,8 @@
   uint8_t* rec = CDimRecord(this);
   if (!rec) return;
   TK_MoveScope scope;
-  for (int k = 0; k < 3; ++k) {
-    TK_RArray* old = K_GetRArrayAt(rec + 4 * k);
-    // The new array goes into the slot before the old one is released, so the record does not
-    // point at a released array in between.
-    K_PutRArrayAt(rec + 4 * k, K_RCreateByTypeCode(0, 0, TK_SPLDataType(K_isString, 0)));
-    TK_RArray::ARelease(old);
-  }
+  // The scope spans the loop: the old lists go only after every slot has its new array.
+  for (int k = 0; k < kTextListCount; ++k) RenewTexts(TextSlot(rec, k));
   workInds_.clear();
 }
 
@@ -98,7 +174,7 @@
 
 // The codes list alone defines the element count; SetElemCount keeps the other two lists at the
 // same length.
-int32_t TK_UDCDIM::ElemCount() const { return TK_RArray::ALength(CDimTexts(this, 0)); }
+int32_t TK_UDCDIM::ElemCount() const { return TK_RArray::ALength(CDimTexts(this, kCodes)); }
 
 // During a reordering this comes after ChangeElems, which still needs the old count. A negative n
 // is taken as 0, and a missing or wrongly typed list is replaced by an empty one before it is
@@ -107,15 +183,9 @@
   uint8_t* rec = CDimRecord(this);
   if (!rec) return;
   n = std::max(n, 0);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kTextListCount; ++k) {
     TK_RArray* a = CDimTexts(this, k);
-    if (!a) {
-      TK_MoveScope scope;
-      TK_RArray* old = K_GetRArrayAt(rec + 4 * k);
-      a = K_RCreateByTypeCode(0, 0, TK_SPLDataType(K_isString, 0));
-      K_PutRArrayAt(rec + 4 * k, a);
-      TK_RArray::ARelease(old);
-    }
+    if (!a) a = RenewTexts(TextSlot(rec, k));
     a->ASetLength(n);
   }
   workInds_.clear();
@@ -176,61 +246,21 @@
     switch (keyInd) {
       // This query can change the tree: GetFullCSDim adds the child when it is absent.
       case -1: return ArrayInfo(info, GetFullCSDim()->R.get());
-      case 0: return ArrayInfo(info, CDimTexts(this, 0));
+      case 0: return ArrayInfo(info, CDimTexts(this, kCodes));
       case 1:
-      case 3: return ArrayInfo(info, CDimTexts(this, 1));
-      case 2: return ArrayInfo(info, CDimTexts(this, 2));
+      case 3: return ArrayInfo(info, CDimTexts(this, kNames));
+      case 2: return ArrayInfo(info, CDimTexts(this, kThirdTexts));
       default: return false;
     }
   }
   for (int i = 0, n = DirLength(); i < n; ++i) {
     TN_UDBase* c = GetDEChild(i);
+    // The first child that gives a vector wins; one that gives none is passed over.
     if (TK_UDCDCor* cor = K_AsUDCDCor(c)) {
-      uint8_t* rec = K_GetCDCorRecord(cor);
-      if (!rec) continue;
-      TK_RArray* sec = K_GetCDCorSecondary(cor);
-      int32_t keyCDInd;
-      std::memcpy(&keyCDInd, rec + 12, 4);
-      // The record holds the key object at offset 8 and the key index at 12. With keyInd -1 the
-      // stored key is ignored, and the correspondence matches when its secondary list lies over
-      // keyObj.
-      const bool match = keyInd != -1 ? K_GetUDRefAt(rec + 8) == keyObj && keyCDInd == keyInd
-                                      : K_GetCSDimCDim(sec) == keyObj;
-      if (match && sec) return ArrayInfo(info, sec);
-      continue;
+      if (CorInfo(info, cor, keyObj, keyInd)) return true;
+    } else if (TK_UDCSDBlock* blk = K_AsUDCSDBlock(c)) {
+      if (BlockInfo(info, blk->R.get(), keyObj, keyInd)) return true;
     }
-    TK_UDCSDBlock* blk = K_AsUDCSDBlock(c);
-    if (!blk || !K_IsDBlockRArray(blk->R.get())) continue;
-    TK_RArray* ra = blk->R.get();
-    const int32_t cols = ra->AColCount(), rows = ra->ARowCount();
-    TK_RArray* fix = K_GetDBlockFixCDRel(ra);
-    const int32_t fixCol = fix ? K_IndexOfCDRelCDim(fix, keyObj, 0) : -1;
-    // keyObj is not among the block's fixed dimensions, so it is looked for on the axes, columns
-    // first.
-    if (fixCol < 0) {
-      TK_RArray* ca = K_GetDBlockColsCSDim(ra);
-      const int32_t col = K_GetCSDimCDim(ca) == keyObj ? K_IndexOfCSDimItem(ca, keyInd) : -1;
-      if (col >= 0) {
-        if (col >= cols || rows == 0) continue;  // an axis longer than the matrix
-        // A column is read downwards, so the step is a whole row: 8-byte cells in 5 columns give a
-        // step of 40 bytes and one value per row.
-        SetInfo(info, ra, ra->MatrElemPtr(col, 0), ra->ElemSize * cols, rows);
-        return true;
-      }
-      TK_RArray* rw = K_GetDBlockRowsCSDim(ra);
-      const int32_t row = K_GetCSDimCDim(rw) == keyObj ? K_IndexOfCSDimItem(rw, keyInd) : -1;
-      if (row >= 0 && row < rows) {
-        // Cells of a row are adjacent, so the step is one cell and there is one value per column.
-        SetInfo(info, ra, ra->MatrElemPtr(0, row), ra->ElemSize, cols);
-        return true;
-      }
-      continue;
-    }
-    // keyObj is fixed for the whole block: the first row of the fixing relation names its element.
-    // If that is keyInd, all the cells together form the vector.
-    int32_t v = -1;
-    if (fix->ElemCount > fixCol) std::memcpy(&v, fix->ElemPtr(fixCol), 4);
-    if (v == keyInd && keyInd >= 0) return ArrayInfo(info, ra);
   }
   return false;
 }
@@ -239,7 +269,7 @@
 // the names list exists.
 bool TK_UDCDIM::GetElemsInfoDef(TK_CDimElemsInfo& info, TN_UDBase* keyObj, int32_t keyInd) {
   if (GetElemsInfo(info, keyObj, keyInd)) return true;
-  return GetElemsInfo(info, nullptr, 1);
+  return ArrayInfo(info, CDimTexts(this, kNames));
 }
 
 int32_t TK_UDCDIM::NormCSDimInds(int32_t oldType, int32_t* inds, int32_t newType, int32_t count) {
